A caller can lay out a SAFEARRAY over its own stack, static or embedded memory and mark it FADF_AUTO, FADF_STATIC or FADF_EMBEDDED, but those marks have no effect here. SafeArrayDestroy treats the memory as its own heap blocks, and SafeArrayCopy answers E_INVALIDARG for plain data whose type is not recorded. Please support such arrays. Destroying one should release what its elements own and leave the storage in place. Copying one should give an ordinary heap array, also when only the element size is known. Records and elements of no size may still be refused when the type is unknown.

SafeArrayDestroy ends the same way for every unlocked array: it calls ClearElements, passes pvData to std::free, and then calls FreeDescriptor, which frees the address kPrefix bytes before the descriptor. That is right for an array from SafeArrayCreate, because both blocks come from calloc there and the prefix exists. It is wrong for an array whose descriptor is a local variable and whose data is a static table, since neither address came from the allocator.

The header already declares FADF_AUTO, FADF_STATIC and FADF_EMBEDDED for exactly this situation, so a caller has a way to state it and only the implementation ignores the statement. This matters beyond direct calls, because clearing a variant that holds an array goes through SafeArrayDestroy and copying such a variant goes through SafeArrayCopy. An array over the caller's own memory therefore cannot travel in a variant today.

The copy has a second obstacle. SafeArrayCopy asks TypeOf for the element type and returns E_INVALIDARG when the answer is VT_EMPTY. TypeOf reads a stored type only under FADF_HAVEVARTYPE, and that type lives in the prefix, which a descriptor built by the caller normally does not have. The ownership flags can still identify texts, objects and variants, but no such flag exists for a plain number. A hand-built array of doubles is thus refused, although its cbElements says all that a byte copy needs.

For destruction I test the three storage flags together in a small predicate, IsCallerStorage, and return S_OK after ClearElements when any of them is set. The order matters: the array owns its elements wherever they lie, so texts, object references and variants have to be given up even though the memory stays. The lock check comes earlier and remains in force, so a locked array on the stack still answers DISP_E_ARRAYISLOCKED.

I considered using the absence of FADF_HAVEVARTYPE as the sign of foreign storage, and I reject it. That flag says whether a type is recorded, not who allocated the memory. The copies I am about to allow show the difference: they have no recorded type but do come from AllocDescriptor, so they must be freed in the normal way. FADF_FIXEDSIZE is also left out of the predicate, because it restricts resizing and says nothing about where the array lives.

One mark covers the descriptor and the data together. A caller could in principle want a static descriptor over heap data, but three flags that all describe the array as a whole cannot express that split, and guessing would either leak or free the wrong block. The comment on the predicate states the rule, and it also says that such a descriptor leaves FADF_HAVEVARTYPE clear unless it really has the prefix in front of it.

For the copy, SafeArrayCreate cannot serve an array of unknown type, because it needs a valid VARTYPE to work out the element size. Inventing one, such as VT_UI1 with a larger count or VT_I8 for eight-byte elements, would make SafeArrayGetVartype report a type that nobody declared. I prefer a helper, AllocLike, that makes a fresh array in the image of the source. With a known type it records that type and takes its flags and size from FeaturesFor and ElementSize, as creation does. Without one it takes over cbElements and leaves the features at zero, so the copy is as honest about its type as the source is.

AllocLike also removes an awkward detour. The present copy turns the bounds into creation order in a temporary array, with 64 entries on the stack or a nothrow allocation beyond that, only for SafeArrayCreate to turn them round again. Two descriptors share the same reversed order, so rgsabound can be copied straight across. The temporary array disappears, and with it the need for the new header. The allocation of the data block moves from SafeArrayCreate into AllocData, which both paths use, so the overflow test and the rule for empty arrays exist once.

Take a static table of three doubles, with cDims 1, cbElements 8, a bound of 3 elements from 0, and FADF_STATIC as its only feature. Today SafeArrayCopy gets VT_EMPTY from TypeOf and returns E_INVALIDARG with a null result. Afterwards it returns S_OK and an array with a 24-byte data block of the same values. Today SafeArrayDestroy on the table passes the static pvData to std::free. Afterwards it returns S_OK, and both the descriptor and the three values are still there.

A two-dimensional case checks the order of the bounds. A block created as {2, 3} lists 3 and then 2 in rgsabound. The present code reads these as 2 and 3 through Bound, and SafeArrayCreate stores 3 and 2 again. AllocLike copies 3 and 2 directly, so the resulting descriptor is the same. With four-byte elements of unknown type the count is 6, and 24 bytes are copied in one run.

Not every array of unknown type may be copied as bytes. Under FADF_RECORD an element may own texts or objects, and a byte copy would leave two arrays that both believe they own them. An element size of 0 gives nothing to copy by. CopiesAsBytes rejects both cases, so they keep returning E_INVALIDARG. A descriptor with no dimensions still ends in E_OUTOFMEMORY, because AllocLike returns null for it just as SafeArrayCreate does now.

The copy must not inherit the storage flags, or destroying it would leak both blocks. AllocLike never takes over the source's fFeatures, so a copy of a FADF_STATIC array is an ordinary heap array that starts unlocked and is freed normally. SafeArrayGetVartype on a copy of unknown type still returns E_INVALIDARG, which is what the header promises for an array that does not know its type. Code that depends on the type, such as the marshalling between processes, probably still refuses these arrays, and that remains to be checked.

Arrays from SafeArrayCreate carry only the flags that FeaturesFor sets, and none of those is a storage flag, so their destruction stays on the present path. A caller that sets FADF_STATIC on a heap array by hand would now keep its memory after SafeArrayDestroy. I accept that, since the flag then says something untrue. A few comments have to follow the change: the one on TypeOf says that its callers turn VT_EMPTY into E_INVALIDARG, and the one on SafeArrayDestroyData says that the blocks stay until SafeArrayDestroy.

Tests should build a descriptor over a local array of doubles, copy it, change the source, and check that the copy keeps the old values and can be destroyed. A second test should destroy a FADF_AUTO array of BSTRs and check that the slots are null and the descriptor still has its bounds. Two more should pin the refusals for FADF_RECORD and for cbElements 0. A two-dimensional copy with different counts and lower bounds should confirm that SafeArrayGetLBound and SafeArrayGetUBound answer the same for source and copy.

@@ -5,13 +5,14 @@
  * with the first index varying fastest, while the descriptor lists its bounds last dimension
  * first, a difference that Bound hides. The array owns its elements, so get, put and copy
  * duplicate texts and variants and add references to objects. Every lock must be given back before
- * SafeArrayDestroy will free the array.
+ * SafeArrayDestroy will free the array. A caller may also build a descriptor over storage of its
+ * own and mark it FADF_AUTO, FADF_STATIC or FADF_EMBEDDED; the array then still owns its elements,
+ * but neither the descriptor nor the data block is freed here.
  */
 #include "com/safearray.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "com/unknown.h"
 #include "variant_types.h"
@@ -86,8 +87,36 @@
 }
 
 // The allocation starts kPrefix bytes before the descriptor, so that address, not `psa`, is what
-// must be freed.
+// must be freed. Only for descriptors made by AllocDescriptor, never for one the caller built.
 void FreeDescriptor(SAFEARRAY* psa) { std::free(reinterpret_cast<char*>(psa) - kPrefix); }
+
+// Whether the caller laid the array out in storage of its own: on the stack, in static memory or
+// inside another object. One mark covers the descriptor and the data block together. Such a
+// descriptor must leave FADF_HAVEVARTYPE clear unless it has the prefix in front. FADF_FIXEDSIZE
+// does not count, since it restricts resizing and says nothing about where the array lives.
+bool IsCallerStorage(const SAFEARRAY* psa) {
+  return (psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) != 0;
+}
+
+// Adds the zeroed data block to a new descriptor whose element size and bounds are already set.
+// When the size would be too large or memory runs out, the descriptor is freed and the result is
+// null, so the caller has nothing left to clean up.
+SAFEARRAY* AllocData(SAFEARRAY* psa) {
+  std::size_t n = 0;
+  if (!CountElements(psa, &n)) {
+    FreeDescriptor(psa);
+    return nullptr;
+  }
+  // Zeroed elements are VT_EMPTY variants, null texts and null objects. An empty array still asks
+  // for one element, because calloc may return null for zero and that would look like a failed
+  // allocation here.
+  psa->pvData = std::calloc(n == 0 ? 1 : n, psa->cbElements);
+  if (psa->pvData == nullptr) {
+    FreeDescriptor(psa);
+    return nullptr;
+  }
+  return psa;
+}
 
 // Gives up what the elements own but keeps the data block. Slots are left null or VT_EMPTY, so a
 // second pass, as when SafeArrayDestroy follows SafeArrayDestroyData, frees nothing twice.
@@ -129,8 +158,35 @@
   return S_OK;
 }
 
-// Falls back on the feature flags when no type is stored. VT_EMPTY means the type cannot be told,
-// which callers turn into E_INVALIDARG.
+// Whether an array of unknown type can be copied as plain bytes. That takes an element size, and
+// the elements must not be records: a record may own texts or objects, which a copy of its bytes
+// would share without owning them.
+bool CopiesAsBytes(const SAFEARRAY* psa) {
+  return psa->cbElements != 0 && (psa->fFeatures & FADF_RECORD) == 0;
+}
+
+// A new heap array with the bounds of `psa` and zeroed elements of type `vt`. VT_EMPTY stands for
+// an unknown type: the new array then takes over the element size and does not know its type
+// either. The flags of `psa` are not taken over, because its storage flags would keep the new
+// array from being freed. Null for no dimensions, a size that overflows, or no memory.
+SAFEARRAY* AllocLike(const SAFEARRAY* psa, VARTYPE vt) {
+  ULONG cbElements = vt == VT_EMPTY ? psa->cbElements : ElementSize(vt);
+  if (psa->cDims == 0 || cbElements == 0) return nullptr;
+  SAFEARRAY* like = AllocDescriptor(psa->cDims);
+  if (like == nullptr) return nullptr;
+  if (vt != VT_EMPTY) {
+    StoredType(like) = vt;
+    like->fFeatures = FeaturesFor(vt);
+  }
+  like->cbElements = cbElements;
+  // Both descriptors list the last dimension first, so the bounds go across as they stand.
+  for (UINT d = 0; d < psa->cDims; ++d) like->rgsabound[d] = psa->rgsabound[d];
+  return AllocData(like);
+}
+
+// Falls back on the feature flags when no type is stored. VT_EMPTY means the type cannot be told:
+// SafeArrayGetVartype turns that into E_INVALIDARG, while SafeArrayCopy goes by the element size
+// where CopiesAsBytes allows it.
 VARTYPE TypeOf(SAFEARRAY* psa) {
   if (psa->fFeatures & FADF_HAVEVARTYPE) return StoredType(psa);
   if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
@@ -153,20 +209,7 @@
   // Turns the caller's order round: bounds given as {2, 3} are stored as {3, 2}, which is what
   // Bound relies on.
   for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = rgsabound[d];
-  std::size_t n = 0;
-  if (!CountElements(psa, &n)) {
-    FreeDescriptor(psa);
-    return nullptr;
-  }
-  // Zeroed elements are VT_EMPTY variants, null texts and null objects.
-  psa->pvData = std::calloc(n == 0 ? 1 : n, psa->cbElements);
-  // An empty array still asks for one element, because calloc may return null for zero and that
-  // would look like a failed allocation here.
-  if (psa->pvData == nullptr) {
-    FreeDescriptor(psa);
-    return nullptr;
-  }
-  return psa;
+  return AllocData(psa);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -175,7 +218,7 @@
 }
 
 // Empties the elements without freeing the data block or the descriptor; both stay until
-// SafeArrayDestroy.
+// SafeArrayDestroy, or for as long as the caller keeps them when the storage is its own.
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
@@ -189,6 +232,9 @@
   // is open. A null array counts as already destroyed.
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   ClearElements(psa);
+  // The elements belonged to the array, but this storage belongs to the caller and did not come
+  // from calloc. The descriptor stays valid, with its owned elements emptied.
+  if (IsCallerStorage(psa)) return S_OK;
   std::free(psa->pvData);
   FreeDescriptor(psa);
   return S_OK;
@@ -336,21 +382,17 @@
 HRESULT SafeArrayUnaccessData(SAFEARRAY* psa) { return SafeArrayUnlock(psa); }
 
 // Makes an independent array that starts unlocked, whatever locks the source has. A null source is
-// not an error and gives a null copy.
+// not an error and gives a null copy. The copy is always a heap array that SafeArrayDestroy frees,
+// also when the source lies in the caller's own storage. A source of unknown type is copied by its
+// element size, and the copy does not know its type either; E_INVALIDARG when such a source holds
+// records or has no element size.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
   if (ppsaOut == nullptr) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (psa == nullptr) return S_OK;
   VARTYPE vt = TypeOf(psa);
-  if (vt == VT_EMPTY) return E_INVALIDARG;
-  SAFEARRAYBOUND bounds[64];
-  SAFEARRAYBOUND* b = psa->cDims <= 64 ? bounds : new (std::nothrow) SAFEARRAYBOUND[psa->cDims];
-  if (b == nullptr) return E_OUTOFMEMORY;
-  // Bound returns the dimensions in creation order, as SafeArrayCreate expects; copying rgsabound
-  // directly would swap them.
-  for (UINT d = 0; d < psa->cDims; ++d) b[d] = Bound(psa, d);
-  SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, b);
-  if (b != bounds) delete[] b;
+  if (vt == VT_EMPTY && !CopiesAsBytes(psa)) return E_INVALIDARG;
+  SAFEARRAY* copy = AllocLike(psa, vt);
   if (copy == nullptr) return E_OUTOFMEMORY;
   std::size_t n = 0;
   CountElements(psa, &n);
@@ -386,6 +428,7 @@
       if (to[i] != nullptr) to[i]->AddRef();
     }
   } else if (n != 0) {
+    // Plain values, and elements of unknown type that CopiesAsBytes let through, own nothing.
     std::memcpy(copy->pvData, psa->pvData, n * psa->cbElements);
   }
   *ppsaOut = copy;
